QRXswscanf stops at a directive such as %4d or %*d, because field widths and assignment suppression are not supported. Packed text like "20240131" therefore cannot be split into its parts, and a caller who wants to skip a number has to supply a variable for it. Please support scanf's optional * and decimal width, in that order after the %, for every conversion the scanner already has, with or without l. A suppressed field takes no argument and is not counted. A width of zero should still stop the scan, and formats that use neither must keep their results.

The scanner promises to match a format as scanf does, but it accepts only a narrow form of directive. After the '%', Scan looks for an optional l and then takes the next unit as the conversion letter. If that unit is not d, u, x, f or e, Scan returns the count so far. A digit or a '*' in that position is therefore treated as an unknown conversion letter, and the scan ends there.

Take the input "20240131" with the format "%4d%2d%2d". Under the present lines, the unit after the first '%' is '4', so isLong is false and conversion becomes '4'. The letter check rejects it and Scan returns 0 without touching any of the three variables. Dropping the widths does not help the caller, because a plain %d takes all eight digits as one number.

Suppression fails in the same way. With the input "7 9" and the format "%*d %d", conversion becomes '*' and the result is 0, although both numbers are well formed. The only way to reach the 9 today is to pass a variable for the 7 as well and count it in the expected result.

I want the prefix parsed in one place. Adding two more optional parts inline would bury the loop in format handling, so I move the parsing into ParseDirective, which fills a small Directive struct with suppressed, width, isLong and conversion. It moves the format pointer only when the whole directive is supported. Scan then makes one decision: either it has a complete directive, or it returns assigned as it does now. The mapping of e to f moves along with the rest, so %4e and %4le follow from the same code as %4f and %4lf.

The main design question is how a reader learns where its field ends. A reader takes a const char16_t*& cursor and relies on the terminator to stop it. One option is to give each reader an end pointer and test it before each unit. That would touch the sign, prefix, digit and exponent handling in all of them, and a single missed test would read past the width without any visible error.

I prefer to leave the readers alone and give them a shorter input. When a directive has a width, Store asks CutField for a std::u16string holding at most that many units, runs the reader on the copy, and advances the real cursor by the distance the reader moved. The copy has its own terminator, so the stopping rule that the readers already depend on also enforces the width. The cost is a short string per field with a width. Directives without a width go straight to the reader on the input, with no copy.

CutField also stops at white space and at the terminator of the input. Scan skips leading white space before it calls Store, and no number that the scanner reads contains white space, so this cannot shorten a valid field. It does keep a very large width from copying the rest of a long document to read one number. The width itself is accumulated with saturation at SIZE_MAX, so a format with an absurdly long width cannot wrap around to a small one.

A width of zero needs a decision. C requires a nonzero width, and a zero-length field could never match anything. I let ParseDirective reject it, so "%0d" still stops the scan as an unsupported directive, which is also what it does today. That leaves 0 free to mean that the directive gives no width, and no separate flag is needed.

Suppression matters most for the argument list. A suppressed directive has no matching argument, so calling va_arg for it would consume the pointer that belongs to the next conversion. Each branch therefore passes nullptr when suppressed is set and calls va_arg otherwise. Store can no longer treat every null destination as a failure, so it checks directive.suppressed too. A null pointer that a caller really passes for an ordinary directive still stops the scan before anything is read.

With these lines, "20240131" under "%4d%2d%2d" yields the fields "2024", "01" and "31", so the variables receive 2024, 1 and 31 and the result is 3. For "7 9" under "%*d %d", the 7 is read and dropped, the next va_arg supplies the only pointer, the variable receives 9 and the result is 1. A suppressed field still has to match: "abc" under "%*d" fails in the reader and returns 0.

The return value at the end of the input follows the existing rule. A suppressed conversion sets converted like any other, so "7" under "%*d %d" returns 0 rather than -1, since a conversion has already taken place. One result does change for formats that used to be rejected: "%4d" on an empty input now gives -1 instead of 0, because the directive is valid and the input ends before the first conversion. That is what the function documents for its other conversions.

Some cut fields end in the middle of a longer number. A sign counts towards the width, so "-5" under "%1d" leaves only "-" in the field and does not match. An exponent marker without digits is not consumed, so "1e5" under "%2f" should give 1 and leave the cursor on the 'e'. This differs from a strict scanf, but it is the rule the scanner already states for an exponent without digits, and applying it to the cut text keeps the two cases consistent.

Existing callers are not affected. The ones I know of scan with %lf, %u, %d and %e, without a width or a '*'. For those, ParseDirective accepts the same letters as the present check, width stays 0, and Store calls the reader on the real cursor. Formats that end inside a directive, such as "%" alone, still return the count so far, because the terminator is not a supported conversion letter.

Tests should pin down the date split and the "7 9" case, including that the one variable receives the second number. They should also cover a width longer than the number, a literal directly after a field that was cut, the lone sign under "%1d", a colour such as "ff8000" under "%2x%2x%2x", and "%*4lf" to check that the parts combine in order. A final group should confirm that "%0d" still returns 0 and leaves its variable alone, and that a null destination with a width still stops the scan.

@@ -5,6 +5,11 @@
  * copy the longest number into an ASCII string and convert it with strtod_l or strtof_l under a
  * cached C locale. A reader moves the cursor only when it succeeds, so on a failed field Scan
  * returns the count assigned so far.
+ *
+ * A directive is '%', an optional '*', an optional width, an optional 'l' and a conversion letter.
+ * '*' reads the field without storing or counting it, and takes no argument. The width is the most
+ * units the field may take, its sign included and the white space before it not. Store runs the
+ * reader on a copy of the input cut to the width, so the readers themselves know nothing of it.
  */
 #include "runtime/wide_scan.h"
 
@@ -43,6 +48,46 @@
 char16_t LowerAscii(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// One conversion directive of the format, without its '%'.
+struct Directive {
+    bool suppressed = false;  // '*': the field is read but neither stored nor counted
+    size_t width = 0;         // the most units the field may take; 0 when the format gives no width
+    bool isLong = false;
+    char16_t conversion = 0;  // 'd', 'u', 'x' or 'f'
+};
+
+// Parses the directive that follows a '%' and moves the format past it; false, leaving the format
+// where it was, when the directive is unsupported.
+bool ParseDirective(const char16_t*& format, Directive& directive)
+{
+    const char16_t* f = format;
+    if (*f == u'*') {
+        directive.suppressed = true;
+        ++f;
+    }
+    if (IsDigit(*f)) {
+        for (; IsDigit(*f); ++f) {
+            // A width too large for size_t stays at the maximum instead of wrapping to a small one.
+            const size_t digit = static_cast<size_t>(*f - u'0');
+            directive.width = directive.width > (SIZE_MAX - digit) / 10 ? SIZE_MAX : directive.width * 10 + digit;
+        }
+        // scanf requires a nonzero width, and 0 stands for no width here.
+        if (directive.width == 0)
+            return false;
+    }
+    if (*f == u'l') {
+        directive.isLong = true;
+        ++f;
+    }
+    // %e reads exactly as %f does.
+    directive.conversion = *f == u'e' ? u'f' : *f;
+    if (directive.conversion != u'd' && directive.conversion != u'u' && directive.conversion != u'x' &&
+        directive.conversion != u'f')
+        return false;
+    format = f + 1;
+    return true;
 }
 
 // Case-insensitive match of an ASCII word at the cursor.
@@ -171,16 +216,39 @@
     return ReadInteger(cursor, 16, value);
 }
 
-// Reads one field and stores it; false, storing nothing, for a null destination or no match.
+// Copies at most width units from the cursor. No number contains white space, so the copy also ends
+// there, which keeps a large width from copying the rest of the input.
+std::u16string CutField(const char16_t* cursor, size_t width)
+{
+    size_t length = 0;
+    while (length < width && cursor[length] && !IsSpace(cursor[length]))
+        ++length;
+    return std::u16string(cursor, length);
+}
+
+// Reads one field within the directive's width and stores it, unless the directive is suppressed;
+// false, storing nothing, for no match or for a null destination that is not suppressed.
 template <typename T>
-bool Store(T* destination, const char16_t*& cursor, bool (*read)(const char16_t*&, T&))
-{
+bool Store(const Directive& directive, T* destination, const char16_t*& cursor, bool (*read)(const char16_t*&, T&))
+{
+    if (!destination && !directive.suppressed)
+        return false;
     // value is zero-initialised and copied out only on success, so a failed read leaves the
     // caller's variable untouched.
     T value{};
-    if (!destination || !read(cursor, value))
-        return false;
-    *destination = value;
+    if (directive.width == 0) {
+        if (!read(cursor, value))
+            return false;
+    } else {
+        // The terminator of the copy stops the reader at the width.
+        const std::u16string field = CutField(cursor, directive.width);
+        const char16_t* p = field.c_str();
+        if (!read(p, value))
+            return false;
+        cursor += p - field.c_str();
+    }
+    if (!directive.suppressed)
+        *destination = value;
     return true;
 }
 
@@ -221,14 +289,10 @@
             continue;
         }
         ++f;
-        const bool isLong = *f == u'l';
-        if (isLong)
-            ++f;
-        // %e reads exactly as %f does.
-        const char16_t conversion = *f == u'e' ? (++f, u'f') : *f++;
-        // Any other conversion letter, including a bare "l" at the end of the format, stops the
+        // An unsupported directive, including one cut short by the end of the format, stops the
         // scan with the count so far.
-        if (conversion != u'd' && conversion != u'u' && conversion != u'x' && conversion != u'f')
+        Directive directive;
+        if (!ParseDirective(f, directive))
             return assigned;
         SkipSpace(cursor);
         if (!*cursor)
@@ -237,20 +301,23 @@
         // gives 0.
         converted = true;
         bool stored = false;
-        // va_arg takes the pointer even when it is null, and Store then stops the scan without
-        // writing anything.
-        if (conversion == u'f' && isLong)
-            stored = Store<double>(va_arg(args, double*), cursor, ReadDouble);
-        else if (conversion == u'f')
-            stored = Store<float>(va_arg(args, float*), cursor, ReadFloat);
-        else if (conversion == u'd')
-            stored = Store<int32_t>(va_arg(args, int32_t*), cursor, ReadSigned);
+        // A suppressed directive has no argument, so va_arg is left alone for it. Otherwise va_arg
+        // takes the pointer even when it is null, and Store then stops the scan without writing
+        // anything.
+        const bool suppressed = directive.suppressed;
+        if (directive.conversion == u'f' && directive.isLong)
+            stored = Store<double>(directive, suppressed ? nullptr : va_arg(args, double*), cursor, ReadDouble);
+        else if (directive.conversion == u'f')
+            stored = Store<float>(directive, suppressed ? nullptr : va_arg(args, float*), cursor, ReadFloat);
+        else if (directive.conversion == u'd')
+            stored = Store<int32_t>(directive, suppressed ? nullptr : va_arg(args, int32_t*), cursor, ReadSigned);
         else
-            stored = Store<uint32_t>(va_arg(args, uint32_t*), cursor,
-                                     conversion == u'x' ? ReadHexadecimal : ReadUnsigned);
+            stored = Store<uint32_t>(directive, suppressed ? nullptr : va_arg(args, uint32_t*), cursor,
+                                     directive.conversion == u'x' ? ReadHexadecimal : ReadUnsigned);
         if (!stored)
             return assigned;
-        ++assigned;
+        if (!suppressed)
+            ++assigned;
     }
     return assigned;
 }
